The desktop host's publisher stand-in always signs in its built-in account and its login always takes the succeeding path, so testing a second account or the game's handling of a failed or unanswered login means changing code. Let QM_PUBLISHER_ACCOUNT choose the account and QM_PUBLISHER_LOGIN (succeed, fail or none) choose the login's outcome. Unset or empty variables change nothing; unusable values are logged and ignored.

The function-local QMDesktopHost in desktopHost() plays the publisher for the game. At start-up, configureFiles gives it a base address provider, hands it to JniFunc::setHost, and sets nothing else on it. The class has more to offer: setPublisherAccount picks the account its login signs in, and setLoginAnswer picks between Succeed, Fail and None. Without those calls the account is "desktop_" followed by the device id's usable characters, and the answer is Answer::Succeed. A developer who wants a second player, or wants to see what the game does after a failed login, therefore has to recompile.

I read both settings from the environment. Command line options would be the other route, but they are parsed into HostOptions outside this code, and these two settings concern a development stand-in rather than how the program runs. The engine log already takes QM_LOG_LEVEL from the environment, so the QM_ prefix is familiar. Changing the device id through the device file would also change the default account, but it would change the device id the game sees as well, and it cannot make a login fail.

The values need checking before they reach the stand-in. Its account may hold letters, digits, "_" and "-", and setPublisherAccount stores whatever it gets, so configurePublisher compares the text with that set first. With QM_PUBLISHER_ACCOUNT=tester-2, the present lines ignore the variable and the default account signs in; with the new lines, "tester-2" becomes the account. With "tester 2", the space is outside the set, so an error is logged and the account stays as it was. For the login, "fail" selects Answer::Fail, while "FAIL" matches none of the three words, so it is logged and the answer stays. The two variables are handled independently: a bad account does not stop a good login word from taking effect.

An unset variable and an empty one are treated alike, because scripts often pass an empty value to mean "not chosen". In both cases no setter is called, so existing runs keep the stand-in's own defaults. The call sits just before JniFunc::setHost, so the stand-in is fully configured before the game can reach it. Choosing "none" means that no login report ever arrives. That is the purpose of the word, and a game screen that waits for the report will probably keep waiting.

A test can set the variables, run the host and look at publisherAccount() on the object that JniFunc::host() returns, cast to QMDesktopHost. It should pin down one usable account, one with a space, each of the three login words and one unknown word. The stand-in is static and outlives a single run, so unsetting a variable does not undo an earlier choice in the same process. Such a test has to restore the account and the answer through the setters afterwards.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 // The game may not define its entry point yet; a weak reference lets the host
@@ -33,6 +35,35 @@
 QMDesktopHost& desktopHost() {
     static QMDesktopHost host;
     return host;
+}
+
+// Development settings of the publisher stand-in, from the environment:
+// QM_PUBLISHER_ACCOUNT names the account its login signs in, and
+// QM_PUBLISHER_LOGIN (succeed, fail or none) says how that login ends. An unset
+// or empty variable changes nothing; an unusable value is logged and ignored.
+void configurePublisher(QMDesktopHost& publisher) {
+    constexpr std::string_view kAccountCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    const char* account = std::getenv("QM_PUBLISHER_ACCOUNT");
+    if (account != nullptr && *account != '\0') {
+        if (std::string_view(account).find_first_not_of(kAccountCharacters) == std::string_view::npos) {
+            publisher.setPublisherAccount(account);
+        } else {
+            engine::logError("quillmere: QM_PUBLISHER_ACCOUNT takes letters, digits, '_' and '-'; the account stays");
+        }
+    }
+    const char* login = std::getenv("QM_PUBLISHER_LOGIN");
+    if (login == nullptr || *login == '\0') return;
+    const std::string_view answer = login;
+    if (answer == "succeed") {
+        publisher.setLoginAnswer(QMDesktopHost::Answer::Succeed);
+    } else if (answer == "fail") {
+        publisher.setLoginAnswer(QMDesktopHost::Answer::Fail);
+    } else if (answer == "none") {
+        publisher.setLoginAnswer(QMDesktopHost::Answer::None);
+    } else {
+        engine::logError("quillmere: QM_PUBLISHER_LOGIN takes succeed, fail or none; the login answer stays");
+    }
 }
 
 } // namespace
@@ -50,6 +81,7 @@
     // A bad settings file is logged by the loader; the defaults stay.
     if (!options_.deviceFile.empty()) engine::DeviceInfo::getInstance()->loadSettingsFile(options_.deviceFile);
     desktopHost().setBaseAddressProvider([] { return HttpTool::getInstance()->getBaseAddress(); });
+    configurePublisher(desktopHost());
     JniFunc::setHost(&desktopHost());
     if (options_.road.serverHost &&
         !HttpTool::getInstance()->setServerAddr(*options_.road.serverHost, options_.road.serverPort)) {
